When a random case makes the two inflate engines disagree, the differential driver notes the random state from before that case, but it offers no way to use the note. Getting back to one disagreement means repeating the run up to it, which is slow for long background runs. Let `--replay <state file> [document files...]` run just that noted case, with the document files serving only as mutation seeds. It should say whether the engines still differ and whether they differ as noted, exiting 1, 0 or 2 for differing, agreeing or an unusable state file. A run that found disagreements should mention this option.

The driver already does the hard half of making a random case reproducible. Its header comment says that a disagreeing case is noted as `differential-<seed>-<n>.state`, holding the random state before the case, and the loop takes `before = random` ahead of each case for that purpose. The other half is missing: the usage line accepts a seed, a count of cases and document files, and nothing that takes a state.

So a developer who wants to study case 4,000,003 of a background run has to start the same seed again and let every earlier case run first. That cost grows with exactly the runs the driver is meant for. It is also a poor loop for checking an engine change, where one wants to run the one failing input again and again, perhaps under a debugger.

The saved state alone does not determine the case. The loop picks between `runDamagedStreamCase` and `runMutatedDocumentCase` by `n % 4 == 3`, so I also need the kind of case. I could write the kind into the state file, but that would alter a stored format and leave files from earlier runs unusable. The number is already in the file name, so I read it from there, and existing notes become replayable. The price is that the file must keep its name, which I state in the header comment.

Both paths must agree on what a case number means, so the rule should live in one place. I move it into `isStreamCase`, and `runCase` makes the choice between the two case functions. The main loop calls the same helpers as the replay. If someone later changes the mix of cases, the loop and the replay then change together, although notes written under the old mix would be read by the new rule.

The second hidden input is the seed list. `runMutatedDocumentCase` takes a vector of seeds and mutates one of them, and the choice probably depends on the length and order of that vector as well as on the random state. A replay therefore has to build the same vector: the documents already in it, then each non-empty document file in argument order. I reuse the existing file loop for this and skip only the `record` call when replaying, so the rule that empty files are left out is shared too. Skipping the check also keeps the result about the noted case alone.

Take two example names. For `differential-7-7.state` the number after the last dash is 7, and 7 % 4 is 3, so the replay runs a damaged stream from the saved state. For `differential-7-5.state` the number is 5, and 5 % 4 is 1, so it mutates a document. These are the same choices the loop makes for n equal to 7 and 5 today. The present usage offers no form that reaches either case directly; the only route is seed 7 with at least eight or six cases respectively.

`readNotedCase` is strict about the name. The extension must be `.state`, and everything after the last dash must be one decimal number, which `std::from_chars` confirms by ending exactly at the end of the stem. Searching for the last dash means that a seed typed with a minus sign does not confuse the number. A renamed copy such as `differential-7-7-copy.state` is refused instead of being run as the wrong kind of case. A missing file, or one that does not start with a number, is refused as well, and all of these exit with 2, the status that wrong usage already has.

After the state, the rest of the file is taken as the noted description, without its final newline. Comparing it with the new description is worth the few extra lines. A change to an engine can turn one disagreement into another, and a bare "differs" would hide that. When the texts are equal the replay says it differs as noted; otherwise it prints the present problem and the noted one. Both give exit status 1, because the engines disagree either way.

Agreement needs careful wording. It can mean that an engine was fixed, but it can also mean that the document files were forgotten and a different seed was mutated. I therefore word the message as "does not differ with these documents" and print the noted problem beside it. It also prints `lastDecodeCode()`, since the value 1 means that the check compared nothing, and that should not pass for a real agreement. The exit status is 0.

I place the replay after the file loop and before the random loop, so no random cases run in that mode. The existing test for ISA-L still comes first, which means that a build without that engine answers a replay by saying there is nothing to compare, just as it does for an ordinary run. The argument count check needs no change, because `--replay` with a state file already satisfies it. An ordinary numeric seed takes the same path as before.

People who find state files should learn of the option without reading the source. The usage text gains a second form, and the closing message that names the state folder is followed by one more line with the replay command and a reminder to pass the same document files. That is the one new line in the output of an ordinary run, and it appears only when something differed, so a clean run prints what it prints now.

A test should pin down the round trip: a case noted by a run, replayed with the same document files in the same order, differs as noted and exits with 1. That relies on the case functions depending only on their arguments, which their signatures suggest but which still has to be checked. Without a known disagreement at hand, a handmade state file with a valid name and a number in it can exercise both kinds of case, and a file with a bad name should exit with 2 in a build that has ISA-L.

@@ -9,10 +9,17 @@
 // in $TESMERA_DIFFERENTIAL_STATES, or else in differential-states under the
 // build folder, never in the folder the driver was started from. Exit status
 // 1 when any disagreed.
+// One noted case is run again, alone, with
+//   engine_differential_driver --replay <state file> [document files...]
+// Give it the document files of the run that noted it, in the same order: they
+// only serve as mutation seeds then. The state file must keep its name, whose
+// <n> tells the kind of case. Exit status 1 when the engines still disagree,
+// 2 when the file is not a noted case.
 #include "engine_differential.h"
 
 #include "codec/inflater.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,11 +47,72 @@
     return TESMERA_DIFFERENTIAL_STATE_DIR;
 }
 
+// Every fourth random case is a damaged stream behind a matching tag.
+bool isStreamCase(unsigned long long n) {
+    return n % 4 == 3;
+}
+
+std::string runCase(unsigned long long n, const std::vector<Bytes>& seeds, uint64_t& random) {
+    return isStreamCase(n) ? codec::fuzz::runDamagedStreamCase(random)
+                           : codec::fuzz::runMutatedDocumentCase(seeds, random);
+}
+
+struct NotedCase {
+    unsigned long long n = 0; // from the file's name
+    uint64_t random = 0;
+    std::string problem;
+};
+
+// Reads differential-<seed>-<n>.state: the random state, then what differed.
+bool readNotedCase(const std::filesystem::path& path, NotedCase& noted) {
+    const std::string stem = path.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || path.extension() != ".state") {
+        return false;
+    }
+    const char* last = stem.data() + stem.size();
+    const auto [end, error] = std::from_chars(stem.data() + dash + 1, last, noted.n);
+    std::ifstream in(path, std::ios::binary);
+    if (error != std::errc() || end != last || !(in >> noted.random)) {
+        return false;
+    }
+    in.ignore(); // the line end after the state
+    noted.problem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!noted.problem.empty() && noted.problem.back() == '\n') {
+        noted.problem.pop_back();
+    }
+    return true;
+}
+
+// Runs one noted case again; returns the exit status.
+int replayNotedCase(const char* path, const std::vector<Bytes>& seeds) {
+    NotedCase noted;
+    if (!readNotedCase(path, noted)) {
+        std::fprintf(stderr, "%s: not a noted case (differential-<seed>-<n>.state)\n", path);
+        return 2;
+    }
+    const std::string problem = runCase(noted.n, seeds, noted.random);
+    if (problem.empty()) {
+        std::printf("%s: does not differ with these documents; decode code %d (1: not compared)\n",
+                    path, codec::fuzz::lastDecodeCode());
+    } else if (problem == noted.problem) {
+        std::printf("%s: differs as noted: %s\n", path, problem.c_str());
+        return 1;
+    } else {
+        std::printf("%s: differs, but not as noted: %s\n", path, problem.c_str());
+    }
+    std::printf("noted: %s\n", noted.problem.c_str());
+    return problem.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seed> <cases> [document files...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seed> <cases> [document files...]\n"
+                     "       %s --replay <state file> [document files...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!codec::isalInflateAvailable()) {
@@ -67,22 +136,26 @@
             std::printf("differs (%s): %s\n", what, problem.c_str());
         }
     };
+    const bool replay = std::string(argv[1]) == "--replay";
     for (int i = 3; i < argc; ++i) {
         const Bytes file = readFile(argv[i]);
-        record(codec::fuzz::checkEngineDifferential(file.data(), file.size()), argv[i]);
+        if (!replay) {
+            record(codec::fuzz::checkEngineDifferential(file.data(), file.size()), argv[i]);
+        }
         if (!file.empty()) {
             seeds.push_back(file);
         }
     }
-    // Every fourth case is a damaged stream behind a matching tag.
+    if (replay) {
+        return replayNotedCase(argv[2], seeds);
+    }
     unsigned long long streamCases = 0;
     unsigned long long streamDiffered = 0;
     const std::filesystem::path states = stateFolder();
     for (unsigned long long n = 0; n < cases; ++n) {
         const uint64_t before = random;
-        const bool streamCase = n % 4 == 3;
-        const std::string problem = streamCase ? codec::fuzz::runDamagedStreamCase(random)
-                                               : codec::fuzz::runMutatedDocumentCase(seeds, random);
+        const bool streamCase = isStreamCase(n);
+        const std::string problem = runCase(n, seeds, random);
         streamCases += streamCase;
         streamDiffered += streamCase && !problem.empty();
         if (!problem.empty()) {
@@ -104,6 +177,9 @@
     if (differed != 0) {
         std::printf("seed %s: random states of the differing cases in %s\n", argv[1],
                     states.c_str());
+        std::printf("seed %s: run one again with %s --replay <state file> and the same document "
+                    "files\n",
+                    argv[1], argv[0]);
     }
     return differed == 0 ? 0 : 1;
 }
